The view decorations tests leave parts of the feature unchecked. Nothing turns on the current line tint, nothing uses a match pattern that brings its own `Matcher`, as a regular expression find does, and the break names and the side of the text a break mark is drawn on are not checked directly. A regression in any of these would go unnoticed. Please cover them: the tint on plain and wrapped lines, matcher results both as text positions and as painted colours, and break marks for both text directions. The existing checks must keep their meaning.

`ViewDecorations.h` promises more than these tests hold it to. The highlight test passes only patterns that the view matches itself, such as `foo` with its two flags. The whitespace test compares pictures with `Whitespace` on and off. The `CurrentLine` option of `tViewOptions`, the `Matcher` member of `tMatchPattern` and the functions `BreakMarkText` and `DrawBreakMark` have no check aimed at them, although the header describes each in a sentence that a test can pin down.

I want the new checks to rest on those sentences and not on guesses about the painting code. The header calls `CurrentLineColor` a tint, so the colour may be blended with what lies beneath it. I therefore do not compare pixels with that colour. I take one picture with the option off and one with it on, and I ask in which rows the two differ. That question has the same answer whatever the tint's exact value or opacity is.

This calls for a small helper, `ChangedRows`, which takes two pictures of equal size and a row height and returns the indices of the rows that differ anywhere. With a row height of 16, a changed pixel at y 20 gives row 1, and one at y 15 gives row 0. The result is a set, so a single comparison with the expected set shows both a row that lacks the tint and a row that has it wrongly.

The painter's comment says that the option tints the caret's line, and this code base keeps "line" and "row" apart: a row is a visual piece of a line. A wrapped line should therefore be tinted over all its rows. I use a text of four lines whose second line wraps, and I step the caret through the lines. For each line the expected set runs from the number of rows above it, for as many rows as `LineRows` gives. If the second line takes four rows, the expected sets are row 0, rows 1 to 4, row 5 and row 6.

I check each line with the caret at its start and again at its end. The end of a wrapped line is on its last row, while the start is on its first. A tint that followed the caret's row instead of its line would therefore show up at both places. The test also asserts that the wrapped line takes more than two rows and that every line fits the viewport, because otherwise the comparison would prove little.

A blinking caret would spoil a comparison of pictures. The view is made read-only before the first picture, which is how the whitespace test already deals with this. At the end I turn the option off and expect the picture to equal the plain one. The caret is then on the last line, so this also shows that no trace of the tint stays behind.

For `Matcher`, the contract is that it receives a piece of one line and returns places within that piece, while `MatchesAround` returns positions in the text. The conversion between the two is the easy thing to get wrong, especially after the first line. I use the text `a12 b345`, a CR LF break and `c6 d`, with a pattern that finds runs of digits. The break counts as one unit, so the second line starts at 9. The matches are 1 to 3, 5 to 8 and 10 to 11, where the last one is 1 to 2 within its own line.

Ranges matter as well, since the view asks only about what it shows. The range 2 to 6 cuts into both numbers of the first line and must give both of them whole. The range 9 to 13 is the second line alone and must give 10 to 11. The range 12 to 13 covers only the `d` and must give an empty result. I choose a short text on purpose, because how much context a very long line hands to the matcher is probably an internal decision that a test should not freeze.

The test also wraps the matcher so that it records the pieces it is given, and it checks that no piece holds the paragraph mark. As a counterpart, I drop the matcher and search again with the same `Text`. The literal `[0-9]+` does not occur in the text, so the result must be empty. This shows that the earlier matches really come from the matcher.

Painting is a separate step, so I also want a view with this pattern. Each line reads `foo 12 bar 345`, which gives two red runs per row. I check this at the top, after a page down, and once more with `CurrentLine` on. The last case pins down that the match background is still pure red on the tinted line, which would fail if the tint were painted over the text. Clearing the highlight must then bring every count to 0.

That view test needs the same counting as the existing highlight test, which keeps it in a local lambda named `visibleRuns`. Copying the lambda would duplicate the loop bound that keeps `RunsOf` inside the image. I prefer to move it into the fixture as `VisibleRuns` with the colour as a parameter. For a picture 200 pixels high and rows of 16 pixels, both forms count 12 whole rows and leave the last 8 pixels out. The existing expectations of 2, 4 and 0 runs stay as they are.

For break marks, the names are simple: `LF`, `CR`, `CR LF`, and an empty text for `None`. The whitespace test only shows that the marks look different and have different widths. For the side, I draw directly into a white image with the edge at x 100. A mark for a left-to-right line must have its ink from there to the right, and one for a right-to-left line must have it to the left. Driving this through a right-to-left text in the view would bring in shaping and font fallback, which are not the subject.

Antialiasing may touch neighbouring pixels, so I allow two pixels of slack around x 100. This is far less than the width of a two-letter name, so a mark drawn on the wrong side still fails. The image is three rows high and the mark is placed one row down, so the check does not depend on where exactly in the row the small font is set. The painter has to be finished before the image is read, hence its own scope.

Besides these cases, the only needs are two Qt headers, `QPainter` for drawing into the image and `QRegularExpression` for a realistic matcher. The digit pattern goes into a shared function, `NumberPattern`, because both matcher tests use it. The program itself does not change, and each new expectation follows from what the headers state or from what the existing checks already rely on.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,40 @@
         inside = on;
     }
     return runs;
+}
+
+// The rows, each RowHeight pixels high, in which two pictures of the same size
+// differ anywhere.
+std::set<int> ChangedRows(const QImage &before, const QImage &after, int rowHeight)
+{
+    std::set<int> rows;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                rows.insert(y / rowHeight);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Runs of digits, found by a regular expression: a pattern the view cannot
+// match itself.
+tMatchPattern NumberPattern()
+{
+    const QString expression = QStringLiteral("[0-9]+");
+    tMatchPattern pattern{expression};
+    pattern.Matcher = [finder = QRegularExpression(expression)](const QString &piece) {
+        std::vector<std::pair<int, int>> matches;
+        QRegularExpressionMatchIterator it = finder.globalMatch(piece);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            matches.emplace_back(int(match.capturedStart()), int(match.capturedEnd()));
+        }
+        return matches;
+    };
+    return pattern;
 }
 
 class ViewDecorationsTest : public ::testing::Test
@@ -72,6 +108,17 @@
         // change appear in the grab.
         QApplication::processEvents();
         return View.viewport()->grab().toImage();
+    }
+    // The runs of Color in each row of the viewport. Only whole rows are cut out of the picture,
+    // so RunsOf never reads past it.
+    std::vector<int> VisibleRuns(QRgb color)
+    {
+        const QImage image = Viewport();
+        const int h = RowHeight();
+        std::vector<int> runs;
+        for (int top = 0; top + h <= image.height(); top += h)
+            runs.push_back(RunsOf(image, top, h, color));
+        return runs;
     }
     // Rounded to whole pixels for the image row arithmetic.
     int RowHeight() const { return qRound(View.layouts().RowHeight()); }
@@ -172,6 +219,35 @@
         << "disjoint, as a find finds them one after another";
 }
 
+// A matcher sees pieces of single lines and answers with places in them; the matches given back are
+// positions in the text.
+TEST_F(ViewDecorationsTest, MatcherWorksLineByLineAndGivesTextPositions)
+{
+    cTextBuffer buffer;
+    // The break counts as one unit, so the second line starts at 9.
+    buffer.SetText(QStringLiteral("a12 b345\r\nc6 d"));
+    using tMatches = std::vector<std::pair<int, int>>;
+    tMatchPattern pattern = NumberPattern();
+    std::vector<QString> pieces;
+    pattern.Matcher = [&pieces, find = pattern.Matcher](const QString &piece) {
+        pieces.push_back(piece);
+        return find(piece);
+    };
+    EXPECT_EQ(MatchesAround(buffer, 0, buffer.Length(), pattern), (tMatches{{1, 3}, {5, 8}, {10, 11}}));
+    ASSERT_FALSE(pieces.empty());
+    for (const QString &piece : pieces)
+        EXPECT_FALSE(piece.contains(QChar(cTextBuffer::Mark))) << "a piece stays within one line";
+
+    EXPECT_EQ(MatchesAround(buffer, 2, 6, pattern), (tMatches{{1, 3}, {5, 8}}))
+        << "matches cut by the range are given whole";
+    EXPECT_EQ(MatchesAround(buffer, 9, 13, pattern), (tMatches{{10, 11}})) << "the second line alone";
+    EXPECT_TRUE(MatchesAround(buffer, 12, 13, pattern).empty()) << "no number in the range";
+
+    // Without the matcher the expression is plain text, which does not occur here.
+    pattern.Matcher = nullptr;
+    EXPECT_TRUE(MatchesAround(buffer, 0, buffer.Length(), pattern).empty());
+}
+
 TEST_F(ViewDecorationsTest, HighlightMarksEveryVisibleMatchAndClearsOnEscapeAndEdit)
 {
     QString text;
@@ -180,19 +256,10 @@
     Show(text, {400, 200});
     View.setFocus();
     const QRgb red = qRgb(255, 0, 0);
-    // Cuts the viewport into whole rows only, so RunsOf never reads past the image, then counts
-    // the red runs in each. The blank between words keeps neighbouring matches as separate runs.
-    auto visibleRuns = [&] {
-        const QImage image = Viewport();
-        const int h = RowHeight();
-        std::vector<int> runs;
-        for (int top = 0; top + h <= image.height(); top += h)
-            runs.push_back(RunsOf(image, top, h, red));
-        return runs;
-    };
-    // In "foo Foo foobar foo", the same-case whole words are the first and last foo.
+    // In "foo Foo foobar foo", the same-case whole words are the first and last foo. The blank
+    // between words keeps neighbouring matches as separate runs.
     View.setMatchHighlight({QStringLiteral("foo"), true, true}, Qt::blue, Qt::red);
-    std::vector<int> runs = visibleRuns();
+    std::vector<int> runs = VisibleRuns(red);
     ASSERT_GT(runs.size(), 3u);
     for (int count : runs)
         EXPECT_EQ(count, 2) << "the two whole, same-case words of each row";
@@ -201,13 +268,13 @@
     // the last foo.
     View.setMatchHighlight({QStringLiteral("foo"), false, false}, Qt::blue, Qt::red);
     QTest::keyClick(&View, Qt::Key_PageDown);
-    runs = visibleRuns();
+    runs = VisibleRuns(red);
     for (int count : runs)
         EXPECT_EQ(count, 4) << "every match of each row after scrolling";
 
     QTest::keyClick(&View, Qt::Key_Escape);
     EXPECT_TRUE(View.matchHighlight().IsEmpty());
-    for (int count : visibleRuns())
+    for (int count : VisibleRuns(red))
         EXPECT_EQ(count, 0);
 
     View.setMatchHighlight({QStringLiteral("foo")}, Qt::blue, Qt::red);
@@ -215,7 +282,35 @@
     EXPECT_FALSE(View.matchHighlight().IsEmpty()) << "moving the caret keeps them";
     QTest::keyClicks(&View, QStringLiteral("z"));
     EXPECT_TRUE(View.matchHighlight().IsEmpty()) << "an edit clears them";
-    for (int count : visibleRuns())
+    for (int count : VisibleRuns(red))
+        EXPECT_EQ(count, 0);
+}
+
+TEST_F(ViewDecorationsTest, MatcherColoursEachVisibleRowAlsoOnTheCurrentLine)
+{
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QStringLiteral("foo 12 bar 345\n");
+    Show(text, {400, 200});
+    View.setFocus();
+    const QRgb red = qRgb(255, 0, 0);
+    const auto expectBothNumbers = [&](const char *when) {
+        const std::vector<int> runs = VisibleRuns(red);
+        ASSERT_GT(runs.size(), 3u) << when;
+        for (int count : runs)
+            EXPECT_EQ(count, 2) << when;
+    };
+    View.setMatchHighlight(NumberPattern(), Qt::blue, Qt::red);
+    expectBothNumbers("at the top");
+    QTest::keyClick(&View, Qt::Key_PageDown);
+    expectBothNumbers("after scrolling");
+    // The tint lies below the matches, whose background stays pure red.
+    View.setViewOptions({.CurrentLine = true});
+    expectBothNumbers("with the current line tinted");
+
+    View.clearMatchHighlight();
+    EXPECT_TRUE(View.matchHighlight().IsEmpty());
+    for (int count : VisibleRuns(red))
         EXPECT_EQ(count, 0);
 }
 
@@ -298,4 +393,69 @@
     EXPECT_EQ(Viewport(), plain);
 }
 
+TEST_F(ViewDecorationsTest, CurrentLineTintCoversAllRowsOfTheCaretsLineOnly)
+{
+    const QString wrapped = QString(QStringLiteral("wrapped words ")).repeated(10);
+    Show(QStringLiteral("first\n") + wrapped + QStringLiteral("\nthird\nlast"), {320, 400});
+    View.setWordWrap(true);
+    View.setReadOnly(true); // no caret blinking between the pictures
+    const QImage plain = Viewport();
+    const int h = RowHeight();
+    ASSERT_GT(LineRows(1), 2);
+
+    View.setViewOptions({.CurrentLine = true});
+    // The row of the viewport where the line looked at starts.
+    int firstRow = 0;
+    for (int line = 0; line < View.buffer().LineCount(); ++line) {
+        const int rowCount = LineRows(line);
+        ASSERT_LE((firstRow + rowCount) * h, plain.height()) << "the whole text is on screen";
+        std::set<int> expected;
+        for (int row = 0; row < rowCount; ++row)
+            expected.insert(firstRow + row);
+        // On a wrapped line the two ends lie on different rows, and the tint is the same.
+        for (int pos : {View.buffer().LineStart(line), View.buffer().LineEnd(line)}) {
+            View.setCursorPosition(pos);
+            const QImage tinted = Viewport();
+            ASSERT_EQ(tinted.size(), plain.size());
+            EXPECT_EQ(ChangedRows(plain, tinted, h), expected) << "line " << line << ", caret at " << pos;
+        }
+        firstRow += rowCount;
+    }
+
+    View.setViewOptions({});
+    EXPECT_EQ(Viewport(), plain) << "no tint is left behind";
+}
+
+TEST_F(ViewDecorationsTest, BreakMarksAreNamedAndLieOnTheirSideOfTheEdge)
+{
+    EXPECT_EQ(BreakMarkText(tLineBreak::LF), QStringLiteral("LF"));
+    EXPECT_EQ(BreakMarkText(tLineBreak::CR), QStringLiteral("CR"));
+    EXPECT_EQ(BreakMarkText(tLineBreak::CRLF), QStringLiteral("CR LF"));
+    EXPECT_TRUE(BreakMarkText(tLineBreak::None).isEmpty());
+
+    Show(QString(), {400, 200});
+    const int h = RowHeight();
+    const int edge = 100;
+    // The columns a mark takes when drawn at Edge, with a row of room above and below.
+    const auto inkOf = [&](tLineBreak lineBreak, bool rightToLeft) {
+        QImage image(2 * edge, 3 * h, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            DrawBreakMark(painter, QPointF(edge, h), h, rightToLeft, lineBreak, View.font(), Qt::black);
+        }
+        return InkColumns(image, 0, image.height(), qRgb(255, 255, 255));
+    };
+    // Antialiasing may touch the pixels next to the edge.
+    const int slack = 2;
+    for (tLineBreak lineBreak : {tLineBreak::LF, tLineBreak::CR, tLineBreak::CRLF}) {
+        const std::set<int> leftToRight = inkOf(lineBreak, false);
+        const std::set<int> rightToLeft = inkOf(lineBreak, true);
+        ASSERT_FALSE(leftToRight.empty()) << int(lineBreak);
+        ASSERT_FALSE(rightToLeft.empty()) << int(lineBreak);
+        EXPECT_GE(*leftToRight.begin(), edge - slack) << "starts at the edge, break " << int(lineBreak);
+        EXPECT_LE(*rightToLeft.rbegin(), edge + slack) << "ends at the edge, break " << int(lineBreak);
+    }
+}
+
 } // namespace
